In a multiple-response table built for multiType 0, the values to count can be given only as numbers. Text such as "Yes" or "1-3" is stored unread as the count value, and the percentage totals skip it without a message. Users know levels by their labels and often want a run of them.

Please let the index, and the count value of a single multiple-response entry, also name levels by label and by range ("Yes", "1-3", "Low-High"). A label containing a comma or semicolon should work inside apostrophes. Numeric input must give what it gives today.

The text that says which values to count reaches the engine in two ways: as `index` in `SetupMultiple`, and as `countValue` in `AddMultipleFactors`. Both are handled as numbers or not at all. `AddMultipleFactors` runs `ParseWholeNumber` on `countValue` to find the level's label for `v`, and then stores the raw text in `s.CountValue`. The `multiType` 0 part of `SetupMultiple` splits `index` at semicolons in two loops and at commas in a third.

The comma loop shows the gap most clearly, because it drops every item that fails `conv::IsNumeric`. With `index` set to "1-3", `SplitList` gives the single item "1-3", the numeric test fails, and the loop ends without adding any total or closing percentage. With "Yes" the outcome is the same. The semicolon loops do pass such text on, but it ends up in `CountValue` as it was typed. That field is probably read later as a list of numbers, so the entry would count nothing.

What I want is a translation step: a label or a range goes in, and the equivalent numbers come out. If "1-3" becomes "1,2,3" and "Yes" becomes "1", everything that reads the count value afterwards keeps receiving the form it already knows. Teaching the counting code about labels would be the alternative, but it would spread one input rule over several places and change what `CountValue` means.

The natural home for the translation is `AddMultipleFactors`, since it already looks up the labels of the first listed column. That covers direct callers as well as `SetupMultiple`. It also helps the loop that passes one column at a time as "X" plus its number, because a label is then resolved against that column's own levels. For entries over the whole list the first column decides, which is already how `v` is found.

The comma loop needs the translation earlier. It adds a closing percentage for each value, so a range has to be written out before the split, not after it. I therefore translate the whole of `index` there, using the labels of the first column, and split the result at commas. For "1-3" the loop then runs for 1, 2 and 3, exactly as it does for "1,2,3", and the `conv::IsNumeric` test stays in place for text that still means nothing.

Existing input has to come through untouched, so numbers take precedence. An item that `conv::IsNumeric` accepts is returned as it stands, including "-1", which `SetupMultiple` itself passes for entries without one particular value. Delimiters are copied one by one instead of being rebuilt from a split list, so "1;2", an empty item and a trailing delimiter keep their form. Text that matches neither a label nor a range is also returned unchanged.

Precedence for numbers leaves one awkward case: a level whose label is itself a number. If level 1 is labelled "2020", a plain 2020 must remain the value 2020. Apostrophes solve this, because '2020' is not numeric, and it is then looked up as a label and gives 1. Element lists already use apostrophes around names, so users will probably recognise the convention.

The same apostrophes are needed for a label such as "Yes, always", which would otherwise be cut at its comma. This means that the semicolon splits must respect quotes too, so both loops use a splitter that skips quoted labels. An apostrophe opens a quoted label only at the start of an item or of a range end, and only if a closing one follows. "Don't know" is therefore plain text and can be named without quotes. For unquoted input the splitter follows the rules documented for `SplitList`: empty text has no items, a final delimiter adds none, and two delimiters in a row make an empty item.

Label matching ignores surrounding blanks and the case of ASCII letters, since users type these by hand. Two levels may differ in case alone, so an exact match wins over a looser one wherever it stands in the list. I compare ASCII letters directly and avoid `std::tolower`, because its result depends on the process locale and labels may hold UTF-8 text.

A hyphen can belong to a label, so the complete item is tried as a label before it is tried as a range. After that, each hyphen is tested as the separator, and the first one with a usable level on both sides is taken. An end may be a number from 1 up or a label, so "Low-High" with labels Low, Mid and High gives "1,2,3". A reversed range such as "3-1" is left as it stands, because guessing at its meaning could hide a typing mistake.

Ranges also need a limit. Each value can become several statistics in the comma loop, so a slip such as "1-1000000" would flood the table. I write out at most 1000 values and leave a longer range alone. The numbers are built by adding an offset to the first value, so a range ending at the largest 32-bit integer does not overflow the loop counter.

The text in `v` deserves some care, because an entry other than a total takes it as its label when `multiType` is nonzero. For "yes" the translation gives "1", and `v` becomes the worksheet's own label, "Yes". A range has no single level, and under the present lines "1-3" leaves `v` empty. I use the typed text there, so the entry stays recognisable. This applies only when the translation changed something, which means that "1,2" still leaves `v` empty. The "Something with " label keeps using `countValue` as it was passed.

Tests should pin both sides. With labels Yes and No on the first column, a count value of "Yes" should store "1", and "1-3" should store "1,2,3". With a nonzero `probType`, an `index` of "1-3" should produce the same statistics after the per-column entries as "1,2,3". Quoted labels with a comma, labels that contain a hyphen, and labels that differ only in case each deserve a case. On the other side, "1;2", "-1", the empty text and an unknown word should store what they store now.

One point remains to be checked outside the engine. The dialogue command passes its request to `SetupMultiple`, and if it validates the index as numeric beforehand, labels would be refused before they arrive. That would not affect numeric requests, which behave as before. Columns whose levels are ordered differently remain a poor fit for totals over the whole list, but a plain number has the same limit today.

@@ -26,6 +26,103 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// ---- count values of multiple responses: numbers, level labels and ranges of either ----
+
+// The most values a range is written out to; a longer range is left as it stands.
+constexpr std::int32_t kMaxCountRange = 1000;
+
+// Only ASCII letters are folded, so the result does not depend on the process locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The 1-based level with this label, which may stand in apostrophes; 0 when there is none. An exact
+// match wins over one that differs in case, so labels "a" and "A" can both be named.
+std::int32_t LevelNamed(std::string_view text, const std::vector<std::string>& labels) {
+  std::string wanted = TrimBlanks(text);
+  if (wanted.size() >= 2 && wanted.front() == '\'' && wanted.back() == '\'') {
+    wanted = TrimBlanks(std::string_view(wanted).substr(1, wanted.size() - 2));
+  }
+  if (wanted.empty()) return 0;
+  std::int32_t found = 0;
+  for (std::size_t j = 0; j < labels.size(); ++j) {
+    const std::string label = TrimBlanks(labels[j]);
+    if (label == wanted) return static_cast<std::int32_t>(j) + 1;
+    if (found == 0 && SameIgnoringCase(label, wanted)) found = static_cast<std::int32_t>(j) + 1;
+  }
+  return found;
+}
+
+// One end of a range: a whole number from 1 up or a level label; 0 for anything else.
+std::int32_t RangeEnd(std::string_view text, const std::vector<std::string>& labels) {
+  std::int32_t number = 0;
+  if (ParseWholeNumber(text, number)) return std::max(number, 0);
+  return LevelNamed(text, labels);
+}
+
+// One item as numbers: "Yes" gives its level, "1-3" gives "1,2,3". Numbers, and text that is
+// neither a label nor a range, come back unchanged.
+std::string CountItemNumbers(std::string_view item, const std::vector<std::string>& labels) {
+  if (conv::IsNumeric(item)) return std::string(item);
+  if (const std::int32_t level = LevelNamed(item, labels); level > 0) return std::to_string(level);
+  // A label may hold a hyphen itself, so every hyphen is tried as the one between the two ends.
+  for (auto dash = item.find('-'); dash != std::string_view::npos; dash = item.find('-', dash + 1)) {
+    const std::int32_t first = RangeEnd(item.substr(0, dash), labels);
+    const std::int32_t last = RangeEnd(item.substr(dash + 1), labels);
+    if (first < 1 || last < first || last - first >= kMaxCountRange) continue;
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t k = 0; k <= last - first; ++k) numbers.push_back(first + k);
+    return JoinNumbers(numbers);
+  }
+  return std::string(item);
+}
+
+// The position of the first of `delimiters` outside a quoted label, or npos. An apostrophe opens a
+// quoted label only at the start of an item or range end, and only when another one closes it, so
+// the one in "Don't know" is plain text.
+std::size_t NextDelimiter(std::string_view text, std::string_view delimiters) {
+  bool atStart = true;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (atStart && c == '\'') {
+      const auto close = text.find('\'', k + 1);
+      if (close != std::string_view::npos) k = close;
+      atStart = false;
+      continue;
+    }
+    if (delimiters.find(c) != std::string_view::npos) return k;
+    if (c == ',' || c == ';' || c == '-') atStart = true;
+    else if (c != ' ') atStart = false;
+  }
+  return std::string_view::npos;
+}
+
+// A text of count values with every item as numbers. The delimiters are kept as they are, so a
+// text of numbers alone comes back unchanged.
+std::string CountValueNumbers(std::string_view values, const std::vector<std::string>& labels) {
+  std::string out;
+  for (;;) {
+    const auto end = NextDelimiter(values, ",;");
+    out += CountItemNumbers(values.substr(0, end), labels);
+    if (end == std::string_view::npos) return out;
+    out += values[end];
+    values.remove_prefix(end + 1);
+  }
+}
+
+// The groups between semicolons, as SplitList gives them except that quoted labels stay whole.
+std::vector<std::string> SplitCountGroups(std::string_view index) {
+  std::vector<std::string> groups;
+  while (!index.empty()) {
+    const auto end = NextDelimiter(index, ";");
+    groups.emplace_back(index.substr(0, end));
+    if (end == std::string_view::npos) break;
+    index.remove_prefix(end + 1);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -316,14 +413,18 @@
   const std::vector<std::string> names = ElementNames(multilist);
   if (names.empty()) return;
   StatisticInfo s = StartMultipleStatistic(dataColumnFactor);
-  const std::int32_t first = ElementNumber(names[0]);
+  const std::vector<std::string> labels = worksheet_.LevelLabels(ElementNumber(names[0]));
+  // Labels and ranges in countValue are read against the levels of the first column.
+  const std::string countNumbers = CountValueNumbers(countValue, labels);
   std::string v;
   std::int32_t line = 0;
-  // countValue is read as a 1-based level of the first column: "2" takes the second label. For
-  // "-1", text that is not a whole number, or a level beyond the labels, v stays empty.
-  if (ParseWholeNumber(countValue, line) && line >= 1) {
-    const auto labels = worksheet_.LevelLabels(first);
-    if (static_cast<std::size_t>(line) <= labels.size()) v = TrimBlanks(labels[static_cast<std::size_t>(line) - 1]);
+  // A single 1-based level gives its label: "2" takes the second one. A range or a list with
+  // labels in it keeps the typed text. For "-1", other text, or a number beyond the labels, v
+  // stays empty.
+  if (ParseWholeNumber(countNumbers, line) && line >= 1 && static_cast<std::size_t>(line) <= labels.size()) {
+    v = TrimBlanks(labels[static_cast<std::size_t>(line) - 1]);
+  } else if (countNumbers != countValue) {
+    v = TrimBlanks(countValue);
   }
   if (totalType != kTotal) {
     if (multiType != 0) s.Label = v;
@@ -352,7 +453,7 @@
   if (!dataColumnFactor) {
     for (const std::string& e : names) s.Columns.push_back(ElementNumber(e));
   }
-  s.CountValue = countValue;
+  s.CountValue = countNumbers;
   s.LinkCol = linkCol;
   s.UniqueValues = uniqueValues;
   s.HundredType = hundredType;
@@ -396,6 +497,8 @@
 // multiType 1 or 2 the entries run over the levels of the first column; with 0 they run over the
 // columns and the values in index. StatsMargin is taken from NumStatistics, so it must be set
 // straight after the entry it is to mark.
+// The values in index are numbers, level labels or ranges of either ("1-3", "Low-High"). A label
+// with a comma or semicolon in it, or one that looks like a number, goes in apostrophes.
 void TablesBackend::SetupMultiple(std::string_view list, std::string_view factorList, std::int32_t multiType,
                                   std::int32_t probType, std::int32_t hundredType, std::string_view factorCol,
                                   std::int32_t uniqueValues, std::string_view weights, std::string_view index,
@@ -477,14 +580,18 @@
         // Entries are grouped by column: columns 5 and 6 with index "1;2" give X5 for 1, X5 for 2,
         // X6 for 1, X6 for 2. Each call passes one column, which is why add, with its fixed list,
         // is not used.
-        for (const std::string& v : SplitList(index, ';')) {
+        for (const std::string& v : SplitCountGroups(index)) {
           AddMultipleFactors("X" + c, p, multipleType, multiType, v, possibilities, hundredType, uniqueValues, weights,
                              factorIndex, -1, "", false);
         }
       }
     }
     if (probType != 0) {
-      for (const std::string& v : SplitList(index, ',')) {
+      // Every value gets its own closing percentage, so labels and ranges become numbers before
+      // the list is split: "1-3" runs as 1, 2 and 3.
+      const std::vector<std::string> labels =
+          columns.empty() ? std::vector<std::string>{} : worksheet_.LevelLabels(ElementNumber(columns[0]));
+      for (const std::string& v : SplitList(CountValueNumbers(index, labels), ',')) {
         if (!conv::IsNumeric(v)) continue;
         if (extraTotals) {
           if (hundredType == 1) add(kTotal, "-1", 1, linkCol, "");
@@ -497,7 +604,7 @@
         StatsMargin = NumStatistics - 1;
       }
     } else {
-      for (const std::string& v : SplitList(index, ';')) {
+      for (const std::string& v : SplitCountGroups(index)) {
         if (hundredType > 1) add(kTotal, v, 2, -1, "");
         if (hundredType == 1 || hundredType == 3) add(kTotal, "-1", 1, linkCol, "");
         add(kTotal, v, 0, -1, "");
